When a fog of war test fails, its output rarely says why. The board cases print the tile and a fog drawing, but no terrain, no units and no sight. The checks in the other fog tests print only the failed expression, and in the match without fog even the coordinates are missing. A failing fog check should name the tile and team, say what stands there and who owns it, and show how each unit in the match bears on that tile, next to the team's view of the board. A missing unit should fail clearly. What the tests check must stay the same.

The parameterized test attaches two things to a failure today: the coordinates and a drawing of the board built from IsInFogOfWar for TEAM_ALLIES. That shows which tiles are fogged, but not why. Whether a tile is fogged depends on its terrain, its owner, the units around it and the sight of those units, and none of these is in the message. To understand a failure, someone has to find the case by name, read its rows and units, and count hex steps by hand.

The other tests say even less. In the match without fog, the two checks sit inside a loop over x and y and stream nothing. If fog wrongly appeared at x = 3, y = 5, the failure would quote the expression with the names x and y, the actual value true and the expected value false. It would not say that the tile is (3, 5). New output for the same failure starts with "(3, 5) for the allies" and continues with the terrain and owner of the tile.

The tests for owned buildings, carried units, the rule per team and the player flag use literal coordinates, so the tile can at least be read from the expression. What is missing there is the cause. A failure at (7, 7) for the axis could come from a wrong owner, from an allied unit counted for the wrong team, or from a vision range that is too long, and the present output looks the same in all three cases.

I want one helper that explains a tile for a team, and I want every fog check to stream it. ExplainFog reports the terrain with the same letters that the board text uses, the owner, the player's flag, and then one line per unit. A unit line gives the id, type, team, tile, vision range, the modifier for the terrain under the unit, whether the unit is carried, its distance to the tile, and whether it lifts the fog there for the team asked about. The drawing follows at the end, as before.

The match offers two answers about fog, and the report should show both. From the game's interface I know that IsInFogOfWar reads grids from the last recomputation, while IsInFogOfWarInternal works out the rule afresh for one tile. If the report says "grid fogged, rule clear", the rule is right and the grid is out of date. If both give the same wrong answer, the rule itself is the suspect. Printing the two side by side separates those two kinds of fault at once.

The flag test is where this matters most. It calls SetDisableFogOfWar(true) and then asks IsInFogOfWarInternal about (7, 7), so it tests the rule and not the grid. The grids are probably not recomputed by setting the flag, so the drawing may still show '#' at that tile. Because the drawing is labelled as the grid, and the rule's answer and the flag stand in the first line, the report does not contradict itself.

The test of the rule per team gives a good example of the unit lines. The allied infantry stands at (2, 2), the axis infantry at (6, 6), and the test expects that the allied unit does not lift the fog at (6, 2). If it did, the present output would show only the expression, the actual value true and the expected value false. The new report lists both units, each at distance 4 from (6, 2), with the vision range and modifier of each, and marks the allied one with "lifts the fog here". A range that is too long or a modifier that is wrong is then visible directly.

In the sweep over the whole board, the expectation itself is also worth printing. With a sight of 2, the tile (6, 4) is at distance 2 from (4, 4), which is not greater than 2, so it must be clear, while (7, 4) at distance 3 must be fogged. Today the message leaves that distance out. I keep the distance in a local variable, compare it exactly as before, and stream "distance 3 from (4, 4), expected sight 2" ahead of the explanation.

I considered wrapping the checks in a function that returns a testing::AssertionResult, which would avoid writing the coordinates twice in a line. That function would have to build its report on passing checks as well, or carry the expected value with it, and the quoted expression in the failure would name the wrapper instead of the game's call. Streaming keeps every check as it reads now, and googletest evaluates the streamed operands only when the check fails. A passing run therefore never touches the unit names or modifiers, and the drawing that each case builds today before any check has run is no longer needed up front.

SCOPED_TRACE is the other obvious candidate, but its message is built when the scope is entered. Inside the loops that would mean a full report for every tile on every run. It would also record the state before SetDisableFogOfWar unless the scopes were split, so it suits this purpose less well.

Tiles off the board need care, because the per-team test asks about (-1, 4) and (4, 9). The comment on IsInFogOfWar says that its tile must be on the map, and GetOwner may well insist on the same. ExplainFog therefore asks IsOnMap first. For such a tile it says "off the board" and lists the units without a distance or an answer about the fog, but it still draws the board, which only visits valid tiles.

Two tests fetch a unit by id and pass the pointer on. The cargo test already asserts the pointer, but its failure does not say which id was looked up or which ids exist. The per-team test does not check its pointer at all, so a missing unit would go into UnitLiftsFogOfWar as null and would probably crash the run. I add the assertion there, and both now name the id and stream the explanation, whose unit lines show the ids that the match does hold.

The terrain letters are a small table indexed by TerrainType, so they depend on the order of that enumeration. A static_assert on the length catches a new terrain without a letter. It does not catch a reordering, but the consequence would be a wrong letter in a failure message and never a wrong test result, so I accept that. The only new header needed is <sstream>, for building the text.

The cost is longer output when many tiles fail at once, since each failure carries its own unit lines. The sweep already repeats the drawing for each failing tile, and the boards hold very few units, so the extra length is small. No new test case is needed, because the conditions and expected values stay as they are and the one new assertion holds whenever the unit that the test adds is in the match. Forcing one check to fail by hand is still worth doing once, to see how the report reads.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,77 @@
           {4, 4, true}, {7, 2, true}}},
     };
 
+    // The letter of each terrain in a board's text rows, in the order of TerrainType.
+    const char TERRAIN_LETTERS[] = ".fmr~=cFCasb";
+    static_assert(sizeof(TERRAIN_LETTERS) == TERRAIN_TYPE_COUNT + 1, "one letter per terrain");
+
+    const char* TeamName(Team team)
+    {
+        if (team == TEAM_ALLIES)
+            return "allies";
+        return team == TEAM_AXIS ? "axis" : "nobody";
+    }
+
+    const char* FogText(bool fogged)
+    {
+        return fogged ? "fogged" : "clear";
+    }
+
+    // What decides how far the unit sees: its type, its tile and the terrain under it.
+    std::string DescribeUnit(const Game& game, const Unit& unit)
+    {
+        const TerrainType terrain = game.GetMap()->GetTerrainType(unit.GetTileX(), unit.GetTileY());
+        std::ostringstream text;
+        text << "unit " << unit.GetUnitId() << ", " << Unit::GetUnitTypeText(unit.GetUnitType()) << " of the "
+             << TeamName(unit.GetTeam()) << " at (" << unit.GetTileX() << ", " << unit.GetTileY()
+             << "), vision range " << unit.GetVisionRange() << ", modifier " << unit.GetVisionRangeModifier(terrain)
+             << " on '" << TERRAIN_LETTERS[terrain] << "'";
+        if (unit.IsInTransport())
+            text << ", carried";
+        return text.str();
+    }
+
+    // Why the tile is fogged or clear for the team, for failure messages: the tile, every unit of
+    // the match and the team's fog grid. The grid's answer (IsInFogOfWar) stands beside the rule's
+    // (IsInFogOfWarInternal), so that an outdated grid can be told from a wrong rule. Off the board
+    // there is no grid to read, so only the units and the drawing are given.
+    std::string ExplainFog(const Game& game, int tileX, int tileY, Team team)
+    {
+        const Map& map = *game.GetMap();
+        const bool onMap = map.IsOnMap(tileX, tileY);
+        std::ostringstream text;
+        text << "\n(" << tileX << ", " << tileY << ") for the " << TeamName(team) << ": ";
+        if (onMap)
+        {
+            text << "terrain '" << TERRAIN_LETTERS[map.GetTerrainType(tileX, tileY)] << "', owner "
+                 << TeamName(map.GetOwner(tileX, tileY)) << ", grid "
+                 << FogText(game.IsInFogOfWar(tileX, tileY, team)) << ", rule "
+                 << FogText(game.IsInFogOfWarInternal(tileX, tileY, team));
+        }
+        else
+        {
+            text << "off the board";
+        }
+        text << ", fog disabled for the player: " << (game.GetPlayer(team)->GetDisableFogOfWar() ? "yes" : "no");
+
+        for (int i = 0; i < game.GetUnitCount(); ++i)
+        {
+            const Unit& unit = *game.GetUnitByIndex(i);
+            text << "\n  " << DescribeUnit(game, unit);
+            if (onMap)
+            {
+                text << ", distance " << map.GetDistance(unit.GetTileX(), unit.GetTileY(), tileX, tileY)
+                     << (game.UnitLiftsFogOfWar(&unit, tileX, tileY, team) ? ", lifts the fog here"
+                                                                           : ", lifts no fog here");
+            }
+        }
+
+        text << "\nGrid of the " << TeamName(team) << " ('#' fogged, '.' clear):"
+             << DrawBoard(map.GetTileCountX(), map.GetTileCountY(),
+                          [&](int x, int y) { return game.IsInFogOfWar(x, y, team) ? '#' : '.'; });
+        return text.str();
+    }
+
     void PrintTo(const VisionCase& testCase, std::ostream* out)
     {
         *out << testCase.mName;
@@ -134,10 +206,6 @@
         std::unique_ptr<Game> game = board.StartVersus(true);
         ASSERT_TRUE(game);
         const Map& map = *game->GetMap();
-        // The drawing is built once per case and attached to every failure message below.
-        const std::string seen = DrawBoard(9, 9, [&](int x, int y) {
-            return game->IsInFogOfWar(x, y, TEAM_ALLIES) ? '#' : '.';
-        });
 
         if (visionCase.mSightFromCentre >= 0)
         {
@@ -147,15 +215,18 @@
                 {
                     // A tile is expected to be fogged exactly when it is farther from (4, 4) than
                     // the sight value; a distance equal to the sight is still seen.
-                    const bool expected = map.GetDistance(4, 4, x, y) > visionCase.mSightFromCentre;
-                    EXPECT_EQ(game->IsInFogOfWar(x, y, TEAM_ALLIES), expected) << "(" << x << ", " << y << ")" << seen;
+                    const int distance = map.GetDistance(4, 4, x, y);
+                    const bool expected = distance > visionCase.mSightFromCentre;
+                    EXPECT_EQ(game->IsInFogOfWar(x, y, TEAM_ALLIES), expected)
+                        << "distance " << distance << " from (4, 4), expected sight " << visionCase.mSightFromCentre
+                        << ExplainFog(*game, x, y, TEAM_ALLIES);
                 }
             }
         }
         for (const Probe& probe : visionCase.mProbes)
         {
             EXPECT_EQ(game->IsInFogOfWar(probe.mX, probe.mY, TEAM_ALLIES), probe.mFogged)
-                << "(" << probe.mX << ", " << probe.mY << ")" << seen;
+                << ExplainFog(*game, probe.mX, probe.mY, TEAM_ALLIES);
         }
     }
 
@@ -173,8 +244,8 @@
         {
             for (int x = 0; x < 9; ++x)
             {
-                EXPECT_FALSE(game->IsInFogOfWar(x, y, TEAM_ALLIES));
-                EXPECT_FALSE(game->IsInFogOfWar(x, y, TEAM_AXIS));
+                EXPECT_FALSE(game->IsInFogOfWar(x, y, TEAM_ALLIES)) << ExplainFog(*game, x, y, TEAM_ALLIES);
+                EXPECT_FALSE(game->IsInFogOfWar(x, y, TEAM_AXIS)) << ExplainFog(*game, x, y, TEAM_AXIS);
             }
         }
     }
@@ -189,13 +260,13 @@
         std::unique_ptr<Game> game = board.StartVersus(true);
         ASSERT_TRUE(game);
 
-        EXPECT_FALSE(game->IsInFogOfWar(7, 7, TEAM_ALLIES));
-        EXPECT_TRUE(game->IsInFogOfWar(7, 7, TEAM_AXIS));
-        EXPECT_FALSE(game->IsInFogOfWar(1, 1, TEAM_AXIS));
-        EXPECT_TRUE(game->IsInFogOfWar(1, 1, TEAM_ALLIES));
+        EXPECT_FALSE(game->IsInFogOfWar(7, 7, TEAM_ALLIES)) << ExplainFog(*game, 7, 7, TEAM_ALLIES);
+        EXPECT_TRUE(game->IsInFogOfWar(7, 7, TEAM_AXIS)) << ExplainFog(*game, 7, 7, TEAM_AXIS);
+        EXPECT_FALSE(game->IsInFogOfWar(1, 1, TEAM_AXIS)) << ExplainFog(*game, 1, 1, TEAM_AXIS);
+        EXPECT_TRUE(game->IsInFogOfWar(1, 1, TEAM_ALLIES)) << ExplainFog(*game, 1, 1, TEAM_ALLIES);
         // A neutral city is nobody's.
-        EXPECT_TRUE(game->IsInFogOfWar(7, 1, TEAM_ALLIES));
-        EXPECT_TRUE(game->IsInFogOfWar(7, 1, TEAM_AXIS));
+        EXPECT_TRUE(game->IsInFogOfWar(7, 1, TEAM_ALLIES)) << ExplainFog(*game, 7, 1, TEAM_ALLIES);
+        EXPECT_TRUE(game->IsInFogOfWar(7, 1, TEAM_AXIS)) << ExplainFog(*game, 7, 1, TEAM_AXIS);
     }
 
     TEST(FogOfWar, CarriedUnitsSeeNothing)
@@ -210,13 +281,13 @@
 
         // (6, 4) is two tiles from the truck and clear, while (7, 4) is three away and fogged, so
         // only the truck's sight counts.
-        EXPECT_FALSE(game->IsInFogOfWar(6, 4, TEAM_ALLIES));
-        EXPECT_TRUE(game->IsInFogOfWar(7, 4, TEAM_ALLIES));
+        EXPECT_FALSE(game->IsInFogOfWar(6, 4, TEAM_ALLIES)) << ExplainFog(*game, 6, 4, TEAM_ALLIES);
+        EXPECT_TRUE(game->IsInFogOfWar(7, 4, TEAM_ALLIES)) << ExplainFog(*game, 7, 4, TEAM_ALLIES);
         // The test takes the id right after the truck as its cargo and asserts that it exists.
         const Unit* cargo = game->GetUnit(truck + 1);
-        ASSERT_TRUE(cargo);
+        ASSERT_TRUE(cargo) << "no unit has the id " << truck + 1 << ExplainFog(*game, 4, 4, TEAM_ALLIES);
         // The carried unit lifts no fog even on the tile where it is carried.
-        EXPECT_FALSE(game->UnitLiftsFogOfWar(cargo, 4, 4, TEAM_ALLIES));
+        EXPECT_FALSE(game->UnitLiftsFogOfWar(cargo, 4, 4, TEAM_ALLIES)) << ExplainFog(*game, 4, 4, TEAM_ALLIES);
     }
 
     TEST(FogOfWar, TheRuleAnswersEachTeamForItself)
@@ -227,18 +298,19 @@
         std::unique_ptr<Game> game = board.StartVersus(true);
         ASSERT_TRUE(game);
         const Unit* unit = game->GetUnit(allied);
+        ASSERT_TRUE(unit) << "no unit has the id " << allied << ExplainFog(*game, 2, 2, TEAM_ALLIES);
 
         // The answer depends on the team asked about: the allied unit lifts fog for its own team
         // only, and (6, 2), four tiles along the row from (2, 2), is out of its reach.
-        EXPECT_TRUE(game->UnitLiftsFogOfWar(unit, 3, 3, TEAM_ALLIES));
-        EXPECT_FALSE(game->UnitLiftsFogOfWar(unit, 3, 3, TEAM_AXIS));
-        EXPECT_FALSE(game->UnitLiftsFogOfWar(unit, 6, 2, TEAM_ALLIES));
-        EXPECT_TRUE(game->IsInFogOfWar(6, 6, TEAM_ALLIES));
-        EXPECT_FALSE(game->IsInFogOfWar(6, 6, TEAM_AXIS));
-        EXPECT_TRUE(game->IsInFogOfWar(2, 2, TEAM_AXIS));
+        EXPECT_TRUE(game->UnitLiftsFogOfWar(unit, 3, 3, TEAM_ALLIES)) << ExplainFog(*game, 3, 3, TEAM_ALLIES);
+        EXPECT_FALSE(game->UnitLiftsFogOfWar(unit, 3, 3, TEAM_AXIS)) << ExplainFog(*game, 3, 3, TEAM_AXIS);
+        EXPECT_FALSE(game->UnitLiftsFogOfWar(unit, 6, 2, TEAM_ALLIES)) << ExplainFog(*game, 6, 2, TEAM_ALLIES);
+        EXPECT_TRUE(game->IsInFogOfWar(6, 6, TEAM_ALLIES)) << ExplainFog(*game, 6, 6, TEAM_ALLIES);
+        EXPECT_FALSE(game->IsInFogOfWar(6, 6, TEAM_AXIS)) << ExplainFog(*game, 6, 6, TEAM_AXIS);
+        EXPECT_TRUE(game->IsInFogOfWar(2, 2, TEAM_AXIS)) << ExplainFog(*game, 2, 2, TEAM_AXIS);
         // Tiles off the board are never fogged.
-        EXPECT_FALSE(game->IsInFogOfWarInternal(-1, 4, TEAM_ALLIES));
-        EXPECT_FALSE(game->IsInFogOfWarInternal(4, 9, TEAM_ALLIES));
+        EXPECT_FALSE(game->IsInFogOfWarInternal(-1, 4, TEAM_ALLIES)) << ExplainFog(*game, -1, 4, TEAM_ALLIES);
+        EXPECT_FALSE(game->IsInFogOfWarInternal(4, 9, TEAM_ALLIES)) << ExplainFog(*game, 4, 9, TEAM_ALLIES);
     }
 
     TEST(FogOfWar, LiftedForATeamWhosePlayerHasTheFlag)
@@ -248,12 +320,12 @@
         std::unique_ptr<Game> game = board.StartVersus(true);
         ASSERT_TRUE(game);
         // Precondition: (7, 7) is fogged for the allies before the flag is set.
-        ASSERT_TRUE(game->IsInFogOfWarInternal(7, 7, TEAM_ALLIES));
+        ASSERT_TRUE(game->IsInFogOfWarInternal(7, 7, TEAM_ALLIES)) << ExplainFog(*game, 7, 7, TEAM_ALLIES);
 
         game->GetPlayer(TEAM_ALLIES)->SetDisableFogOfWar(true);
-        EXPECT_FALSE(game->IsInFogOfWarInternal(7, 7, TEAM_ALLIES));
+        EXPECT_FALSE(game->IsInFogOfWarInternal(7, 7, TEAM_ALLIES)) << ExplainFog(*game, 7, 7, TEAM_ALLIES);
         // The flag applies only to the team whose player has it; the axis still sees fog at (7,
         // 7).
-        EXPECT_TRUE(game->IsInFogOfWarInternal(7, 7, TEAM_AXIS));
+        EXPECT_TRUE(game->IsInFogOfWarInternal(7, 7, TEAM_AXIS)) << ExplainFog(*game, 7, 7, TEAM_AXIS);
     }
 }
